The live clipboard tests only ever copy text. The GTK clipboard also offers pictures and file lists to other programs, and it can read just the first bytes of a text, yet none of these is asked of it directly here on a real X display. Cover them in the live tests: what another program receives for a picture and for files, what a bounded read returns, what fails without a display, what the clipboard poll makes of a picture and of files, and that the exit hook ends cleanly after either when no clipboard manager runs.

`GtkTextClipboard` has three ways to put something on the clipboard, `set_text`, `set_png` and `set_files`, and two ways to read it, `read_text` and `read_text_prefix`. The direct tests here use `set_text` and `read_text` only. The no-display test checks those two, the selection test checks the same two against xclip, and the child process of the exit check copies through `clipboard_copy_text`. Pictures and file lists never meet another X client in these places.

That matters because `MemoryClipboard`, the class meant for tests, just stores the bytes or paths it is given. It cannot show a wrong target name, a damaged transfer or a badly escaped URI. Only a real selection with another program asking can show those, and this file already has both.

I want to ask the way another program asks: xclip with an explicit target. The owner is the test process itself, so its main loop must turn while xclip waits. `on_worker` does exactly that, so a small helper, `offered_as`, runs xclip through it. It sends the answer to a file and reads the file back, because a picture contains zero bytes and I do not want to depend on how `command_output` collects its text.

For the picture I do not need a valid PNG, since the interface promises that the bytes go out unexamined. `picture_bytes` fills a string with `i % 257` cast to `char`. Every byte value therefore occurs, and the pattern repeats every 257 bytes, so pieces of a power-of-two size put in the wrong order would not match by accident. I use two sizes, 512 bytes and 1 MiB. The second probably travels in several pieces, which is where a transfer would go wrong.

A picture must also not pass for text. After `set_png` the target list has to contain `image/png` and must lack `UTF8_STRING` and `STRING`, and both readers have to return the empty string. I put the text "before" on the clipboard first, so a stale text would show up. Then "after" replaces the picture: xclip must get "after" as `UTF8_STRING`, and `image/png` must be gone from the list.

For files, the interface names three targets: `text/uri-list`, `x-special/gnome-copied-files` and UTF-8 text with the paths joined by a newline. Comparing the URI lists with literal strings would pin details that nobody promised, such as the case of hex digits or a final line end. I turn each `file://` line back into a path with `g_filename_from_uri` and compare the paths in order. GLib already comes in with GTK.

The file names are chosen for the escaping. A file called `50% of it.txt` has to arrive with its percent sign and spaces escaped, for instance as `50%25%20of%20it.txt`, and decodes to the same name. If the percent sign were left raw, the decoding would fail, `files_in` would drop that line and the comparison would fail. The second name, `中文.txt`, covers bytes outside ASCII. In the GNOME format any line that is not a `file://` URI is passed over, because the interface does not say what else it holds.

The bounded read fits into the existing selection test. With "from xclip\r\nline" on the clipboard, `read_text` gives the whole text today, and that check stays. `read_text_prefix(10)` has to give "from xclip", and a bound of 1000 has to give the whole text. For the process's own "中文 text\n", a bound of 6 bytes ends exactly after the two characters and gives "中文". I avoid a bound inside a character: the interface allows the cut there, but how the cut looks is not worth pinning.

Without a display, `set_png` and `set_files` should fail with a reason, as `set_text` does, and the bounded read should be empty. The same should hold when the post to the main thread is refused. There is one trap: `read_text_prefix` opens an X connection of its own, so on a developer's desktop it could perhaps reach the real clipboard through `DISPLAY`. I unset that variable for the length of this test with `ScopedEnv`, which also makes the test's name literally true.

The poll is the main consumer of whatever sits on the clipboard, so I add a case through the command. After a recorded text, a picture must leave `changed` false and the table at one row. I count the rows rather than look at `items`, because I would have to check whether an unchanged poll lists them. After the files, the newest body is the two paths joined by a newline, the table has two rows, and a second poll reports no change.

The exit check needs the child to copy something other than text. Today it always sends `QUILL_CLIP_EXIT_TEXT` through the command. I add `QUILL_CLIP_EXIT_KIND`, and `copy_in_child` chooses: "picture" passes the content to `set_png`, "files" takes it as one path for `set_files`, and anything else goes through the command as before. With the variable missing, the kind is "text", so the runs that exist keep their meaning.

Take a child started with mode "keep" and a script's path as its content. Under the present lines that path is always copied as text, whatever the test would like to say. With the kind "picture" the same path becomes the bytes offered as `image/png`, and with "files" it becomes a file list. In both cases the child must end with status 0 within the existing 60 seconds, which shows that the hook does not hang when no manager is there.

Afterwards the clipboard must be empty. `clipboard_now` asks for text, so it would miss a picture that stayed behind; for these two kinds I ask for `TARGETS` and expect nothing. I use the manager script's path as content because it is absolute and exists, so `set_files` has no reason to refuse it. I run these cases only before the manager starts, since whether the small Python manager takes anything but text would have to be checked first.

All existing checks stay as they are, and no program code changes. Each new test creates its own `VirtualDisplay` and initialises GTK just as the selection test does, so it should run under the same conditions. The includes grow by what the helpers use directly: algorithms, file system paths, optionals, string streams, strings and vectors.

@@ -1,4 +1,5 @@
-// The GTK clipboard on a private Xvfb, against xclip as the other application. The test's main thread runs the GTK
+// The GTK clipboard on a private Xvfb, against xclip as the other application: texts, pictures and file lists, each
+// asked for by target as another program does. The test's main thread runs the GTK
 // main loop, as the shell's does; the clipboard is used from a worker, as the commands' blocking pool does.
 #include "common/Files.h"
 #include "lib/TestBridge.h"
@@ -8,12 +9,18 @@
 #include "workbench/Commands.h"
 #include "workbench/clip/ClipHistory.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
 #include <future>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -46,6 +53,61 @@
     return true;
 }
 
+// What xclip gets when it asks the clipboard for `target`, or nullopt when it fails. Asked from a worker, as the owner
+// may be this process, whose main loop has to turn meanwhile; passed through `file`, as a picture is not text.
+std::optional<std::string> offered_as(std::string const& target, std::filesystem::path const& file)
+{
+    auto command = fmt::format("xclip -selection clipboard -o -t '{}' > '{}' 2>/dev/null", target, file.string());
+    if (!on_worker([&] { return command_output(command); }))
+        return std::nullopt;
+    return Quill::Testing::read_text(file);
+}
+
+// The lines of `text` without their ends; empty lines are left out.
+std::vector<std::string> lines_of(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the clipboard's owner names `target` among those it offers.
+bool offers(std::string const& target, std::filesystem::path const& file)
+{
+    auto targets = lines_of(offered_as("TARGETS", file).value_or(""));
+    return std::find(targets.begin(), targets.end(), target) != targets.end();
+}
+
+// The paths of the file:// lines of a file list, in order; a line that is no valid URI is missing from them.
+std::vector<std::string> files_in(std::string const& list)
+{
+    std::vector<std::string> files;
+    for (auto const& line : lines_of(list)) {
+        if (!line.starts_with("file://"))
+            continue;
+        if (auto* path = g_filename_from_uri(line.c_str(), nullptr, nullptr)) {
+            files.emplace_back(path);
+            g_free(path);
+        }
+    }
+    return files;
+}
+
+// Bytes to offer as a picture (nobody examines them): every byte value, in a pattern that no power of two divides.
+std::string picture_bytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 // Waits for a command's answer while this thread turns the main loop.
 Answer answer_of(std::future<Answer> future)
 {
@@ -57,8 +119,23 @@
     return future.get();
 }
 
+// Puts `content` on the clipboard: as the bytes of a "picture", as the one path of "files", else as a text through the
+// command. Whether it succeeded.
+bool copy_in_child(App& app, TestBridge& bridge, std::string const& kind, std::string const& content)
+{
+    auto clipboard = app.state<Platform::Clipboard>();
+    if (kind == "picture")
+        return on_worker([&] { return clipboard->set_png(content); }).has_value();
+    if (kind == "files") {
+        std::vector<std::filesystem::path> const files { content };
+        return on_worker([&] { return clipboard->set_files(files); }).has_value();
+    }
+    return answer_of(bridge.start("clipboard_copy_text", Json { { "text", content } }.dump())).ok;
+}
+
 // The application's side of the exit check, run in a process of its own (this program started again with
-// QUILL_CLIP_EXIT_CHILD set): copies a text through the command, runs the workbench's exit hook when the mode is
+// QUILL_CLIP_EXIT_CHILD set): copies QUILL_CLIP_EXIT_TEXT as the kind QUILL_CLIP_EXIT_KIND names (a text when it is
+// not set), runs the workbench's exit hook when the mode is
 // "keep", and ends. Exit status 0 when the copy succeeded.
 int run_exit_child(std::string const& mode)
 {
@@ -70,9 +147,9 @@
     CommandRegistry registry;
     register_clip_commands(registry);
     TestBridge bridge { app, registry };
-    auto text = std::getenv("QUILL_CLIP_EXIT_TEXT");
-    auto copied = answer_of(bridge.start("clipboard_copy_text", Json { { "text", text ? text : "" } }.dump()));
-    if (!copied.ok)
+    auto const* text = std::getenv("QUILL_CLIP_EXIT_TEXT");
+    auto const* kind = std::getenv("QUILL_CLIP_EXIT_KIND");
+    if (!copy_in_child(app, bridge, kind ? kind : "text", text ? text : ""))
         return 3;
     if (mode == "keep")
         workbench_feature().on_exit(app);
@@ -91,6 +168,8 @@
 // First in the program: before any test opens the display.
 TEST(ClipboardLive, WithoutADisplayCopyFailsAndReadsAreEmpty)
 {
+    // The bounded read opens a connection of its own: it must not find the desktop the tests are started from.
+    ScopedEnv no_display("DISPLAY", std::nullopt);
     Platform::GtkTextClipboard clipboard([](std::function<void()> work) {
         work();
         return true;
@@ -98,10 +177,21 @@
     auto set = clipboard.set_text("x");
     ASSERT_FALSE(set);
     EXPECT_FALSE(set.error().empty());
+    std::vector<std::filesystem::path> const files { "/x" };
+    auto picture_set = clipboard.set_png("x");
+    ASSERT_FALSE(picture_set);
+    EXPECT_FALSE(picture_set.error().empty());
+    auto files_set = clipboard.set_files(files);
+    ASSERT_FALSE(files_set);
+    EXPECT_FALSE(files_set.error().empty());
     EXPECT_EQ(clipboard.read_text(), "");
+    EXPECT_EQ(clipboard.read_text_prefix(8), "");
     Platform::GtkTextClipboard gone([](std::function<void()>) { return false; });
     EXPECT_FALSE(gone.set_text("x"));
+    EXPECT_FALSE(gone.set_png("x"));
+    EXPECT_FALSE(gone.set_files(files));
     EXPECT_EQ(gone.read_text(), "");
+    EXPECT_EQ(gone.read_text_prefix(8), "");
 }
 
 TEST(ClipboardLive, ReadsAndWritesTheClipboardSelection)
@@ -113,6 +203,8 @@
 
     ASSERT_TRUE(xclip_put("from xclip\\r\\nline", "from xclip\r\nline"));
     EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), "from xclip\r\nline");
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text_prefix(10); }), "from xclip");
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text_prefix(1000); }), "from xclip\r\nline");
 
     auto set = on_worker([&] { return clipboard.set_text("中文 text\n"); });
     ASSERT_TRUE(set) << set.error();
@@ -120,6 +212,66 @@
     ASSERT_TRUE(read_back);
     EXPECT_EQ(*read_back, "中文 text\n");
     EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), "中文 text\n");
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text_prefix(6); }), "中文");
+}
+
+// A picture reaches another program byte for byte and never passes for text; the next text takes its place.
+TEST(ClipboardLive, OffersAPictureAsPngAndNotAsText)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    Platform::GtkTextClipboard clipboard(Platform::default_main_context_post());
+    TempDir dir;
+    auto file = dir / "offered";
+
+    ASSERT_TRUE(on_worker([&] { return clipboard.set_text("before"); }));
+    for (std::size_t size : { std::size_t(512), std::size_t(1) << 20 }) {
+        SCOPED_TRACE(size);
+        auto picture = picture_bytes(size);
+        auto set = on_worker([&] { return clipboard.set_png(picture); });
+        ASSERT_TRUE(set) << set.error();
+        auto offered = offered_as("image/png", file);
+        ASSERT_TRUE(offered);
+        EXPECT_EQ(offered->size(), size);
+        EXPECT_TRUE(*offered == picture) << "the bytes differ";
+    }
+    EXPECT_TRUE(offers("image/png", file));
+    EXPECT_FALSE(offers("UTF8_STRING", file));
+    EXPECT_FALSE(offers("STRING", file));
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), "");
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text_prefix(100); }), "");
+
+    ASSERT_TRUE(on_worker([&] { return clipboard.set_text("after"); }));
+    EXPECT_EQ(offered_as("UTF8_STRING", file), "after");
+    EXPECT_FALSE(offers("image/png", file));
+}
+
+// Files reach a file manager as URIs that name them again, and a text reader as their paths.
+TEST(ClipboardLive, OffersFilesAsUriListsAndAsText)
+{
+    VirtualDisplay display;
+    ASSERT_TRUE(display.ready());
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    Platform::GtkTextClipboard clipboard(Platform::default_main_context_post());
+    TempDir dir;
+    auto file = dir / "offered";
+    std::vector<std::filesystem::path> const files { dir / "50% of it.txt", dir / "中文.txt" };
+    std::vector<std::string> const names { files[0].string(), files[1].string() };
+    for (auto const& path : files)
+        write_text(path, "content");
+
+    auto set = on_worker([&] { return clipboard.set_files(files); });
+    ASSERT_TRUE(set) << set.error();
+    for (std::string const target : { "text/uri-list", "x-special/gnome-copied-files" }) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(offers(target, file));
+        EXPECT_EQ(files_in(offered_as(target, file).value_or("")), names);
+    }
+    auto text = names[0] + "\n" + names[1];
+    EXPECT_EQ(offered_as("UTF8_STRING", file), text);
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text(); }), text);
+    EXPECT_EQ(on_worker([&] { return clipboard.read_text_prefix(names[0].size()); }), names[0]);
 }
 
 // clip_poll through the command, with recording on, reads what another application put on the clipboard.
@@ -168,6 +320,30 @@
     ASSERT_TRUE(copied.ok) << copied.body;
     EXPECT_EQ(poll()["items"][0]["body"], "from the app");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item"), 3);
+}
+
+// A picture is nothing to record and leaves the history as it was; files are recorded as their paths.
+TEST_F(ClipboardCommandLive, PollPassesOverAPictureAndRecordsThePathsOfFiles)
+{
+    call("clip_set_enabled", { { "enabled", true } });
+    auto clipboard = app.state<Platform::Clipboard>();
+    ASSERT_TRUE(on_worker([&] { return clipboard->set_text("a text"); }));
+    EXPECT_TRUE(poll()["changed"]);
+
+    ASSERT_TRUE(on_worker([&] { return clipboard->set_png(picture_bytes(512)); }));
+    EXPECT_FALSE(poll()["changed"]);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item"), 1);
+
+    std::vector<std::filesystem::path> const files { dir / "one.txt", dir / "two.txt" };
+    for (auto const& path : files)
+        write_text(path, "content");
+    ASSERT_TRUE(on_worker([&] { return clipboard->set_files(files); }));
+    auto polled = poll();
+    EXPECT_TRUE(polled["changed"]);
+    ASSERT_EQ(polled["items"].size(), 2u);
+    EXPECT_EQ(polled["items"][0]["body"], files[0].string() + "\n" + files[1].string());
+    EXPECT_FALSE(poll()["changed"]);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM clip_item"), 2);
 }
 
 // Another program's text of 24 MiB: the poll reads it off the main thread and only as far as it keeps. The main loop
@@ -233,13 +409,14 @@
 {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready());
-    auto run_child = [](std::string const& mode, std::string const& text) {
+    auto run_child = [](std::string const& mode, std::string const& text, std::string const& kind = "text") {
         Child child;
         std::vector<char> self(4096);
         auto length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
         EXPECT_GT(length, 0);
         if (!child.start({ std::string(self.data(), std::size_t(std::max<ssize_t>(length, 0))) },
-                { { "QUILL_CLIP_EXIT_CHILD", mode }, { "QUILL_CLIP_EXIT_TEXT", text } }))
+                { { "QUILL_CLIP_EXIT_CHILD", mode }, { "QUILL_CLIP_EXIT_TEXT", text },
+                    { "QUILL_CLIP_EXIT_KIND", kind } }))
             return std::optional<int> {};
         return child.wait_exit(60s);
     };
@@ -250,6 +427,15 @@
     EXPECT_EQ(run_child("keep", "nobody keeps this"), 0);
     EXPECT_FALSE(clipboard_now().has_value());
 
+    // Nor does it after a picture or files. Asked for the targets, as neither need show to a reader of text.
+    auto const some_file = std::string(QUILL_SOURCE_DIR) + "/tests/workbench/data/clipboard_manager.py";
+    for (std::string const kind : { "picture", "files" }) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(run_child("keep", some_file, kind), 0);
+        auto targets = command_output("timeout 10 xclip -selection clipboard -o -t TARGETS 2>/dev/null");
+        EXPECT_EQ(targets.value_or(""), "");
+    }
+
     Child manager;
     ASSERT_TRUE(manager.start(
         { "/usr/bin/python3", std::string(QUILL_SOURCE_DIR) + "/tests/workbench/data/clipboard_manager.py" }));
